When two running instances share one thumbnail folder, each trusts only the index it built at its first use. A thumbnail the other instance has stored since then is reported as missing and decoded again. Trimming also ignores the other's files and may remove a thumbnail the other has just used. Please let an instance find thumbnails the other has saved. Trimming should count what is really in the folder and respect the latest use by either instance. The folder should also be checked again now and then while new thumbnails are being written. Size and count may then include the other's files.

The index in `m_entries` is what this cache believes about its folder, and `read` treats it as the whole truth. If `m_entries.contains(name)` is false, it returns `std::nullopt` without looking at the disk. With one running instance that is right, because each file gets there through this object. With two instances on the same folder it is wrong, because whatever the other one has renamed into place since the index was built never becomes known here.

The first cost is wasted work. Suppose another instance stores the thumbnail for some key and version after this one has built its index. Today `read` for that pair returns `std::nullopt` although a good JPEG lies under that very name. The caller then probably decodes the full object again and writes the same file a second time. With the new lines, the same call opens the file, returns the image and adds the entry to the index.

The second cost is in eviction. `evictLocked` compares `m_bytes` with `m_budget`, and `m_bytes` covers only the files this instance knows of. The order of removal comes from `lastUse` in the index, so a file the other instance has just shown still carries its old time here. It can be the first to go even though somebody is using it.

Numbers make this concrete. Take a budget of 1000, with A of 400 bytes last used at 10 and B of 500 bytes last used at 20 in the index. The other instance writes C of 300 bytes at 30 and reads A at 40, which sets A's modification time to 40. Now this instance writes D of 200 bytes at 50, so `m_bytes` becomes 1100. The present code removes A, the file used ten units ago, and believes 700 bytes remain, while the folder really holds 1000.

With the folder listed first, the total is 1400 and the order is B at 20, C at 30, A at 40, D at 50. Eviction aims for nine tenths of the budget, which is 900 here. Removing B brings the total to exactly 900, so it stops there. A survives because its use by the other instance now counts, and the total matches the folder.

For the lookup, I let `read` go on to the open call even when the name is not indexed, instead of listing the folder again on each miss. A failed open is cheap next to decoding a photo, and it happens outside the lock, so other workers are not held up. Listing the folder on each miss would cost far more when a new library is opened and nearly all lookups miss.

An ordinary miss needs its own way out. If the name was not indexed and the open fails, `read` returns at once. Without that, it would fall into the handling of an image that failed to load, which probably drops the entry and removes the file. Another thread or instance could have stored a good file under that name a moment after the open failed, and the cleanup would throw it away. A name that is indexed but cannot be opened still goes through the existing handling.

Taking in a found file also needs care. The existing code looks the name up again after decoding because the lock was free in the meantime. A name absent at that point may belong to the other instance, or it may have been evicted by a thread here while the image was being decoded. In the second case the file is gone, and counting it would inflate `m_bytes`. So I check with `QFileInfo` that the file is still there before inserting it. The image is returned in both cases, since it was decoded correctly.

The insertion can push the total over the budget, so `read` calls `evictLocked` after it. The new entry has `lastUse` equal to `now`, so it stands at or near the end of the removal order. Reads of entries already in the index keep their short path: they update `lastUse` and return.

Bringing the index in line with the folder is one helper, `syncWithFolder`, used from `write` and `evictLocked`. It builds a fresh index from the listed `.jpg` files, so files the other instance removed simply drop out, and sizes follow the disk. It leaves out `QDir::Hidden`, so the dot-named temporary files are not considered. It is a template because `Entry` is private to the class, and a free function cannot name that type but can deduce it. A new member function would need a declaration in the header, which this does not justify.

For a file both sides know, the helper keeps the later of the file's modification time and the index's `lastUse`. Taking the file time alone would be a mistake. `write` records `nowMs()` after the file has been written, so the file's own time may lie slightly before it, and some file systems store times coarsely. A file just written could then sort before one read earlier. With the maximum, the order inside one instance stays as it is, and only a later use elsewhere moves an entry forward.

Syncing only inside `evictLocked` would leave a gap, because that function returns early while `m_bytes` is within `m_budget`. Two instances could each stay under the budget by their own count while the folder holds almost twice as much. So `write` also lists the folder whenever the number of entries reaches a multiple of `kSyncEvery`, which is 512. That needs no extra state. The budget can still be passed for a while between two listings, but the excess is noticed after a limited number of new files.

The listing runs under the mutex and reads the size and time of each file, so it should not be frequent. In `evictLocked` it is rare, because eviction goes down to nine tenths at once instead of running at every write. After the sync I compare with the budget again: if the other instance has already trimmed the folder, the fresh total may be within the budget and nothing more should be removed. A write that syncs and then finds itself over the budget lists the folder twice, which is harmless and uncommon enough to accept.

Tests can use two cache objects on one temporary folder to stand for two instances. One should index the folder while it is empty, let the second write, and check that the first then reads the image and that its count goes up by one. Another should follow the A, B, C, D example with real file sizes and check that the file the second object just read survives. A third should remove a file through the second object's eviction and check that the first reports a miss for it.

@@ -3,7 +3,9 @@
  * budget. The mutex guards an in-memory index of name to size and last use, which is built from
  * the folder on first use; file reads and JPEG encoding happen outside the lock. Each write goes
  * to a hidden temporary file that is then renamed. Eviction removes the least recently used files
- * until the total is down to nine tenths of the budget.
+ * until the total is down to nine tenths of the budget. Another running instance may use the same
+ * folder: a name missing from the index is looked for on disk before it counts as a miss, and the
+ * index is brought in line with the folder before anything is evicted and now and then on writes.
  */
 #include "ui/ThumbnailDiskCache.h"
 
@@ -27,8 +29,41 @@
 
 constexpr auto kSuffix = ".jpg";
 constexpr int kJpegQuality = 85;
+// A write that brings the index to a multiple of this many files lists the folder again. Listing
+// reads the size and time of each file under the lock, so it must stay rare.
+constexpr int kSyncEvery = 512;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Brings an index in line with the folder, which another running instance may have changed: files
+// it added are taken in, files it removed are dropped, and sizes follow the disk. Returns the total
+// size of the files then indexed. A template only because the entry type is private to the cache.
+template <typename Index>
+qint64 syncWithFolder(const QString &folder, Index &index)
+{
+    Index found;
+    qint64 total = 0;
+    // Hidden is left out: a temporary file may be one that another instance is still writing.
+    const QStringList patterns{QStringLiteral("*") + QLatin1String(kSuffix)};
+    QDirIterator it(folder, patterns, QDir::Files);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (!file.exists())
+            continue; // removed by the other instance since it was listed
+        const QString name = file.fileName();
+        typename Index::mapped_type entry;
+        entry.size = file.size();
+        entry.lastUse = file.lastModified().toMSecsSinceEpoch();
+        // The later time wins. The file's is later if the other instance used it; the index's may
+        // be slightly later for a file written here, as it is taken after the write.
+        if (const auto known = index.constFind(name); known != index.constEnd())
+            entry.lastUse = std::max(entry.lastUse, known->lastUse);
+        found.insert(name, entry);
+        total += entry.size;
+    }
+    index = std::move(found);
+    return total;
+}
 
 } // namespace
 
@@ -87,10 +122,14 @@
 std::optional<QImage> ThumbnailDiskCache::read(const QString &key, const QString &version)
 {
     const QString name = fileName(key, version);
+    bool indexed = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (!readyLocked() || !m_entries.contains(name))
+        if (!readyLocked())
             return std::nullopt;
+        // Absent is not yet a miss: another running instance may have written the file since the
+        // folder was listed.
+        indexed = m_entries.contains(name);
     }
     // Read and decoded without the lock: the other workers go on meanwhile.
     const QString path = m_folder + u'/' + name;
@@ -98,6 +137,8 @@
     QImage image;
     if (file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
         image.loadFromData(file.readAll(), "JPEG");
+    else if (!indexed)
+        return std::nullopt; // an ordinary miss: there is nothing to forget or remove
     const qint64 now = nowMs();
     if (!image.isNull())
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(now), QFileDevice::FileModificationTime);
@@ -117,8 +158,18 @@
     }
     // Kept in step with the file time set above, so the eviction order is the same now and after a
     // restart.
-    if (it != m_entries.end())
+    if (it != m_entries.end()) {
         it->lastUse = now;
+        return image;
+    }
+    // Either another running instance wrote the file, or a thread here evicted it while it was
+    // being decoded. Only a file that is still there is counted.
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        m_entries.insert(name, Entry{info.size(), now});
+        m_bytes += info.size();
+        evictLocked();
+    }
     return image;
 }
 
@@ -155,11 +206,22 @@
         m_bytes -= old->size;
     m_entries.insert(name, Entry{bytes.size(), nowMs()});
     m_bytes += bytes.size();
+    // Files that another running instance adds are not in m_bytes, so each could stay within the
+    // budget by its own count while the folder holds far more. Listing it now and then limits that.
+    if (m_entries.size() % kSyncEvery == 0)
+        m_bytes = syncWithFolder(m_folder, m_entries);
     evictLocked();
 }
 
 void ThumbnailDiskCache::evictLocked()
 {
+    if (m_bytes <= m_budget)
+        return;
+    // Another running instance may have added, used or removed files since the folder was listed.
+    // Without this its files would not be counted, and one it has just used could look like the
+    // oldest here and go first.
+    m_bytes = syncWithFolder(m_folder, m_entries);
+    // The other instance may have made enough room already.
     if (m_bytes <= m_budget)
         return;
     // Down to nine tenths at once, so a full cache is not sorted again at
